The script time-out measures plain elapsed time on the process clock. If the process is halted in a debugger, or sleeps on a system whose steady clock keeps running, or the installed hook itself takes long, the next look can end a script that has barely run. On the process clock, the time-out should leave out the time the hook takes and long halts of the whole process, apart from a fraction of a second per halt. A slow hook must still leave script room to run between looks. A clock set through SetClock keeps counting exactly as it reads.

The time-out decision in RunHook is a single subtraction: QuitPollNowMs() minus quitPollScriptStartMs, compared with quitPollScriptTimeoutMs. Without a clock set by a test, QuitPollNowMs returns std::chrono::steady_clock in milliseconds. The result is the time that has passed since the start, whether or not script was able to run during it.

There are two ways for that to go wrong. The first is a halt of the whole process, for example in a debugger, or during machine sleep on platforms whose steady clock continues through sleep. The second is the hook, which runs on the same thread as the script, between the start stamp and the comparison. Script cannot advance in either case, yet both count in full.

Take the default time-out of 15000 ms and a script time started at clock 100000. The last tick comes at 103000, the process halts right after it, and a look happens at 123000. Today the difference is 23000, which is at least 15000, so the script ends although it had about three seconds. Similarly, a script that has run 2000 ms and then meets a hook lasting 14000 ms is measured at 16000 and ended.

For halts I need evidence that the whole process stood still, rather than just the game thread. A long gap between two looks is no such evidence, because a native loop that rarely calls Check produces the same gap, and that time should count. The ticking thread is a better witness. It wakes every interval regardless of what script does, so a long gap between its ticks means that nothing in the process was being scheduled properly.

So each tick records the process clock in quitPollTickMs. When a gap exceeds the interval plus a slack of 250 ms, the excess is added to quitPollStillMs. QuitPollNowMs then returns the process clock less that total. With the 40 ms interval the largest gap that counts fully is 290 ms. In the first example the gap is 20000 ms, 19710 ms of it is left out, the script clock reads 103290, and the script has spent 3290 ms.

The order of events after a halt matters. A tick may already have set due_ before the halt, so the game thread can look before the ticking thread has woken again. If only ticks accounted for the gap, that first look would still end the script. QuitPollNowMs therefore also subtracts the excess since the last tick at the moment it is asked, and the next tick moves the same excess into the total.

These two fields now have a reader on the game thread and a writer on the ticking thread, so they need protection. The ticking thread already holds quitPollMutex whenever it is not waiting, and I reuse that mutex. The process clock has to be read after the lock is taken. Otherwise a tick could slip in between and be later than nowMs, and the unsigned gap would become enormous. An uncontended lock per look is a small cost.

I subtract the excess over the allowed gap, not the whole gap once it is judged to be a halt. Dropping the whole gap at the threshold would make the script clock jump backwards, and a start taken just before the jump would be later than the present, so the unsigned difference would wrap. With the excess rule the clock only stops advancing. The price is that up to the allowed gap counts per halt, and that halts too short to reach it count fully. That is acceptable against a time-out of seconds.

Starting and stopping the ticks needs care as well. Install sets the last tick to the present before the thread starts, so the idle period before it is not mistaken for a halt. While nothing is installed no ticks are expected, so QuitPollNowMs ignores the gap then. Uninstall marks one last tick under the lock, which keeps a halt just before it from reappearing in a script time that stays open.

The hook is simpler, because RunHook knows exactly when it starts and ends. If a script time is open before the call, I move quitPollScriptStartMs forward by the hook's duration. That duration is read from the same corrected clock, so a halt during the hook is not subtracted twice. In the second example the start moves by 14000 ms and the comparison sees 2000. Moving the start is safer than adding the duration to the global total, since a script time opened inside the hook would then have a start later than the clock.

Leaving the hook out creates a new problem that I have to solve with it. due_ is cleared before the hook, so a hook longer than the interval returns with due_ set again by a tick, and the very next Check runs it once more. An endless script would then get almost no counted time between hook runs, and its time-out would be put off almost indefinitely. I clear due_ after the hook too, so script normally runs until the next tick, which is at most about one interval away.

That second clear must not swallow a quit. EndScript may be called from any thread, or by the hook itself, and it makes later checks answer true at once. As far as I know it sets the ending flag before due_. So I clear due_ first, read ending_ afterwards with the default ordering, and set due_ again if ending_ is true. Whichever way a concurrent request interleaves, due_ ends up set.

A clock given to SetClock stays outside all of this. Tests use it to state exactly how much time has passed, and a fake clock may well jump by whole seconds or move inside a hook, so correcting it would break what they assert. QuitPollNowMs returns it untouched, and the hook is only timed when no such clock is set. That also keeps the number of calls to the fake clock per look as it is, in case one advances on each call.

A test for the hook can use the process clock, a short time-out and a hook that sleeps longer than that time-out once. HasScriptTimedOut should be false after that run, and should become true once the script has looped for the time-out by itself. A second case should call EndScript from inside a slow hook and expect the next Check to answer true. The halt is harder to pin down portably, since it means stopping the process from outside, so I would check it by hand in a debugger. The existing fake-clock cases should still pass as they are.

@@ -29,6 +29,14 @@
 uint32_t quitPollScriptDepth = 0;
 uint64_t quitPollScriptStartMs = 0;
 bool quitPollScriptTimedOut = false;
+// The time the whole process stood still (halted in a debugger, the machine asleep): the ticking
+// thread misses its ticks then, and a gap between two ticks beyond the interval and this slack is
+// left out of the script time. A busy machine's late tick stays within the slack.
+constexpr uint32_t kQuitPollTickSlackMs = 250;
+// Guarded by quitPollMutex while the ticking thread runs.
+uint64_t quitPollTickMs = 0;    // the process clock at the last tick
+uint64_t quitPollTickGapMs = 0; // the longest gap after a tick that counts in full
+uint64_t quitPollStillMs = 0;   // stood still so far, up to the last tick
 
 // Script ended by the time-out runs again, unless a quit was asked for: the flags are cleared
 // first and the quit read after, so a quit that comes meanwhile (EndScript sets its flag before
@@ -46,12 +54,39 @@
     }
 }
 
+// The process clock: it may run on while the process itself stands still.
+uint64_t QuitPollProcessMs() {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+// How long the process has stood still since the last tick: the part of the gap that no late tick
+// explains. quitPollMutex is held and nowMs was read under it, so it is never before that tick.
+uint64_t QuitPollStillSinceTick(uint64_t nowMs) {
+    const uint64_t gapMs = nowMs - quitPollTickMs;
+    return gapMs > quitPollTickGapMs ? gapMs - quitPollTickGapMs : 0;
+}
+
+// Marks a tick and keeps what was missed before it; quitPollMutex is held.
+void QuitPollMarkTick() {
+    const uint64_t nowMs = QuitPollProcessMs();
+    quitPollStillMs += QuitPollStillSinceTick(nowMs);
+    quitPollTickMs = nowMs;
+}
+
+// The clock of the script time: the process clock less the time the process stood still. It stops
+// at such a time but never goes back. A clock that was set is taken as it reads.
 uint64_t QuitPollNowMs() {
     if (quitPollClock)
         return quitPollClock();
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
+    std::lock_guard<std::mutex> lock(quitPollMutex);
+    const uint64_t nowMs = QuitPollProcessMs();
+    // Nothing ticks while no hook is installed: a gap says nothing then.
+    if (!quitPollInstalled.load(std::memory_order_relaxed))
+        return nowMs - quitPollStillMs;
+    // The look may come before the first tick after a halt, so the open gap is left out here too.
+    return nowMs - quitPollStillMs - QuitPollStillSinceTick(nowMs);
 }
 
 } // namespace
@@ -62,14 +97,19 @@
     quitPollHook = hook;
     quitPollUser = user;
     quitPollOwner.store(std::this_thread::get_id());
+    // The gaps count from here: the time before ticking starts is no halt.
+    quitPollTickMs = QuitPollProcessMs();
+    quitPollTickGapMs = uint64_t(intervalMs) + kQuitPollTickSlackMs;
     quitPollStopping = false;
     due_.store(false, std::memory_order_relaxed);
     try {
         quitPollTicker = std::thread([intervalMs] {
             std::unique_lock<std::mutex> lock(quitPollMutex);
             while (!quitPollStop.wait_for(lock, std::chrono::milliseconds(intervalMs),
-                                          [] { return quitPollStopping; }))
+                                          [] { return quitPollStopping; })) {
+                QuitPollMarkTick(); // the wait returned with the mutex held
                 due_.store(true, std::memory_order_relaxed);
+            }
         });
     } catch (const std::system_error&) {
         quitPollHook = nullptr;
@@ -87,6 +127,8 @@
     {
         std::lock_guard<std::mutex> lock(quitPollMutex);
         quitPollStopping = true;
+        // The last tick: a halt just before it stays out of a script time that is still open.
+        QuitPollMarkTick();
     }
     quitPollStop.notify_all();
     quitPollTicker.join();
@@ -176,9 +218,21 @@
         return false;
     }
     due_.store(false, std::memory_order_relaxed);
+    // The hook's own time is not script's: the open script time starts later by as much. A clock
+    // that was set is taken as it reads, the hook's time included.
+    const bool hookTimed = quitPollScriptDepth != 0 && !quitPollClock;
+    const uint64_t hookStartMs = hookTimed ? QuitPollNowMs() : 0;
     quitPollRunning = true;
     quitPollHook(quitPollUser);
     quitPollRunning = false;
+    if (hookTimed)
+        quitPollScriptStartMs += QuitPollNowMs() - hookStartMs;
+    // A tick that came while the hook ran is spent as well: else a hook slower than the interval
+    // would run at every check, and script would hardly get any time of its own. Ending is read
+    // after the mark is cleared, so an EndScript that comes meanwhile keeps its mark.
+    due_.store(false);
+    if (ending_.load())
+        due_.store(true);
     quitPollRuns.fetch_add(1, std::memory_order_relaxed);
     if (quitPollScriptDepth != 0 && !quitPollScriptTimedOut &&
         QuitPollNowMs() - quitPollScriptStartMs >= quitPollScriptTimeoutMs) {
